Changing an account in the transaction editor can leave amounts that don't match the accounts shown. If the chosen account already sits in the other row, that row moves to a different account but keeps its old amount, even when the units differ. The same happens to the chosen row when the switch to or from a mileage unit is refused or no unit is found. An account created from a row doesn't become the active account when it replaces it, and a mileage account created there doesn't switch the unit. Amounts should follow their accounts, and a newly created account should behave like one picked from the list.

Each account slot of the working copy carries its own amount, `totalAccount1` or `totalAccount2`, held in the unit of the account in that slot. So whenever an account identifier changes and the new account has a different unit, that amount has to be recomputed from `total`. Apart from a successful change of unit, which recomputes every amount, today `accountChosen` does this in only one place, the final `else`, and only for the slot the user touched.

The first gap is the step that keeps the two accounts from coinciding. When the chosen account already sits in the other slot, the loop gives that slot the first other account of the business through a bare `setAccount2Identifier` or `setAccount1Identifier`. No conversion follows. The slot now names an account in one unit while its amount is still written in the unit of the account it held before. `showTotals` then runs, so that stale figure is probably what the user sees and saves.

Take an unswapped transaction in dollars with `total` 10000, that is 100.00, Cash in account 1 and Bank in account 2, both in dollars, and a euro account first in the business's list. The user picks Bank in the account 1 row. Slot 1 goes from Cash to Bank with no difference of units. Slot 2 becomes the euro account, and `totalAccount2` stays 10000, which now reads as 100.00 euros. With a rate of 0.90 euros to the dollar it should be 9000. Once the other slot converts as well, it is 9000.

The second gap is in the mileage branches. The account identifier is written first, and then the branch does `if (unit && updateUnit(unit))` before converting anything. `updateUnit` answers false, and changes nothing, when the amount cannot be held in the new unit's decimal places, and `unit` may also be null. In both cases the account has already changed, but because the `else` is not taken, the slot's amount keeps the old account's unit. For example, a `total` of 2000000000000000000 in a unit without decimals cannot move to a mileage unit with one decimal, because that needs ten times the number and leaves 64 bits. The user gets the refusal, and the slot keeps an amount that belongs to the account just replaced.

The third gap is `updateWithNewAccount`, which repeats a shorter version of the same work for an account created from a row. It converts the slot, but it never moves `activeAccountIdentifier`, and it has no mileage handling. `swapDebitCredit` compares the active account with account 1, so if the active account was in slot 1 and a new account replaces it, the comparison turns true and debit and credit change places. Picking an existing account in the same row does move the active account. Likewise, a new account with the mileage word in its name leaves the transaction in its currency, whereas picking such an account switches the unit.

I want one place where an account enters a slot, so that the identifier and the amount cannot drift apart. Inside `accountChosen` a local `fillSlot` looks up the account being replaced, writes the new identifier and recomputes that slot's amount when the units differ. Both the chosen slot and the other slot go through it. A lambda is enough, because no other function needs it once `updateWithNewAccount` calls `accountChosen`, and the class declaration stays as it is. The alternative is to copy the conversion into the coincidence loop and into a failure path of each mileage branch, but that multiplies the very code that has already diverged.

The conversion has to happen before the mileage branches. If the unit change then succeeds, every amount is recomputed from the rescaled total, so the earlier conversion is simply overwritten. If it is refused, the slot's amount already fits the new account in the transaction's unchanged unit. That makes the final `else` unnecessary. `hadMileage` is still computed before `fillSlot` runs, so it keeps describing the accounts as they were.

For an account created from a row, `updateWithNewAccount` hands the field and the account to `accountChosen` and still refreshes the row and the totals afterwards. One side effect deserves attention: `accountChosen` ends with `fieldEdited`, which can run the one-shot autofill. Asking for a new account already calls `fieldEdited`, so the shot is normally spent by then. Even if it is not, a brand-new account probably has no earlier transaction to fill from. The split branch keeps its own conversion, since a line has a single account and no partner slot.

An invariant test already calls `accountChosen` with a bank account, and callers keep the same signatures. When both accounts share a unit, `fillSlot` converts nothing, as before. If the business has no other account, the loop finds nothing and the slots stay equal, also as today.

Tests should pin the coinciding choice with a foreign-unit account first in the list, checking that the other slot's amount equals the converted total, in both the straight and the swapped arrangement. A refused mileage switch should leave the unit and `total` alone while the chosen slot's amount matches the new account's unit. Creating an account in the active slot should make it the active account, and creating a mileage account should switch the unit just as picking one does.

@@ -230,8 +230,23 @@
         (field->identifier() == TWFieldIdentifierAccount1) != m_swappedAccounts;
     const qint32 slotAccount =
         slotIsAccount1 ? edit->account1Identifier() : edit->account2Identifier();
-    const TWAccountPtr oldAccount = m_business->accountWithIdentifier(slotAccount);
-    const TWUnitPtr oldUnit = oldAccount ? oldAccount->unit() : TWUnitPtr();
+    // Puts an account into a slot. The slot's amount is held in the unit of
+    // its account, so it follows when the new account has another unit.
+    const auto fillSlot = [this, &edit](bool account1, const TWAccountPtr &next) {
+        const TWAccountPtr replaced = m_business->accountWithIdentifier(
+            account1 ? edit->account1Identifier() : edit->account2Identifier());
+        if (account1)
+            edit->setAccount1Identifier(next->identifier());
+        else
+            edit->setAccount2Identifier(next->identifier());
+        const TWUnitPtr oldUnit = replaced ? replaced->unit() : TWUnitPtr();
+        const TWUnitPtr newUnit = next->unit();
+        const bool differ =
+            bool(oldUnit) != bool(newUnit) || (oldUnit && newUnit && !oldUnit->isEqual(*newUnit));
+        if (differ)
+            twUpdateTotals(*edit, TWTotalTypeTotal,
+                           account1 ? TWTotalTypeAccount1 : TWTotalTypeAccount2, *m_business);
+    };
     const bool unitIsMileage = edit->unit() && edit->unit()->type() == TWUnitTypeMileage;
     const bool hadMileage =
         isMileageAccount(m_business->accountWithIdentifier(edit->account1Identifier())) ||
@@ -240,10 +255,9 @@
 
     if (edit->activeAccountIdentifier() == slotAccount)
         edit->setActiveAccountIdentifier(account->identifier());
-    if (slotIsAccount1)
-        edit->setAccount1Identifier(account->identifier());
-    else
-        edit->setAccount2Identifier(account->identifier());
+    // Before any change of unit: should that be refused, or no unit be found,
+    // the slot's amount still fits its new account.
+    fillSlot(slotIsAccount1, account);
 
     if (!unitIsMileage && !hadMileage && chosenIsMileage) {
         TWUnitPtr unit = m_business->lastMileageUnit();
@@ -256,13 +270,6 @@
         const TWUnitPtr unit = account->unit() ? account->unit() : m_business->homeUnit();
         if (unit && updateUnit(unit))
             twUpdateTotals(*edit, TWTotalTypeTotal, TWTotalTypeAll, *m_business);
-    } else {
-        const TWUnitPtr newUnit = account->unit();
-        const bool differ =
-            bool(oldUnit) != bool(newUnit) || (oldUnit && newUnit && !oldUnit->isEqual(*newUnit));
-        if (differ)
-            twUpdateTotals(*edit, TWTotalTypeTotal,
-                           slotIsAccount1 ? TWTotalTypeAccount1 : TWTotalTypeAccount2, *m_business);
     }
 
     // The two accounts never coincide: the other slot takes the first other account.
@@ -270,10 +277,7 @@
         for (const TWAccountPtr &other : m_business->accounts()) {
             if (other->identifier() == account->identifier())
                 continue;
-            if (slotIsAccount1)
-                edit->setAccount2Identifier(other->identifier());
-            else
-                edit->setAccount1Identifier(other->identifier());
+            fillSlot(!slotIsAccount1, other);
             break;
         }
         updateValue(m_business->fieldWithIdentifier(field->identifier() == TWFieldIdentifierAccount1
@@ -390,19 +394,9 @@
     } else if (const TWFieldPtr field = std::exchange(m_createItemField, {})) {
         if (field->identifier() == TWFieldIdentifierAccount1 ||
             field->identifier() == TWFieldIdentifierAccount2) {
-            const TWTransactionPtr edit = m_editTransaction;
-            const bool slotIsAccount1 =
-                (field->identifier() == TWFieldIdentifierAccount1) != m_swappedAccounts;
-            const TWAccountPtr previous = m_business->accountWithIdentifier(
-                slotIsAccount1 ? edit->account1Identifier() : edit->account2Identifier());
-            if (slotIsAccount1)
-                edit->setAccount1Identifier(account->identifier());
-            else
-                edit->setAccount2Identifier(account->identifier());
-            if (unitsDiffer(previous))
-                twUpdateTotals(*edit, TWTotalTypeTotal,
-                               slotIsAccount1 ? TWTotalTypeAccount1 : TWTotalTypeAccount2,
-                               *m_business);
+            // The same as picking the account from the row's pop-up: active
+            // account, unit and amounts follow.
+            accountChosen(field, account);
         }
         updateValue(field);
         showTotals();
